A run-length coded BMP never tells its caller which rows are free of the key colour. `BmpResult::keyFreeRows` comes back empty for RLE8 and RLE4 files, even when the image fills the picture and holds no key pixel, so the store cannot skip examining those rows. Please report them for run-length images too: the longest band of adjacent rows that the stream wrote across the picture's whole width without a key pixel, including when the stream is refused partway. Rows with skipped pixels must not count. Decoded pixels, codes and reasons stay as they are.

`decodeRuns` writes its pixels through the `put` lambda and leaves through several return statements. Each of them returns either a default `BmpResult` or the value of `refuse`, and nothing on the way records which rows were filled. `keyFreeRows` therefore always has `begin` and `end` equal to 0 for run-length data, which `KeyFreeRows` defines as empty.

The header describes `keyFreeRows` as the rows written across the picture's whole width without a key pixel, also when the file is cut short, so that the store need not look at them again. An empty answer is safe, because it claims nothing. It is still a gap: a fully covered RLE8 background with no magenta in it gets no benefit, and the store probably has to scan every one of its rows. The decoder already knows each colour at the moment it writes it.

Counting written rows is not enough for this format. A run-length stream can jump right within a row, jump up over whole rows, or end a row early, and the skipped pixels keep the picture's previous value. A new picture is filled with `opaqueKeyColour`, so a skipped pixel is quite likely to be the key. Claiming such a row would be worse than claiming none, so a row may count only if every column of the picture in it was really written.

The simplest exact measure is how far the current row has been written from its left edge without a gap or a key pixel. I call this `reach_`. A pixel advances it only when its column equals `reach_` and its colour is not the key. After a gap or a key pixel, all later columns are greater than `reach_`, so it stays put for the rest of the row. When it equals the picture's width, the row is whole and key-free, and one comparison is enough to notice that.

This works because the stream only moves forward. Within a row `x` only grows; it returns to 0 only together with `++y`, and a jump adds unsigned bytes to both coordinates. A counted row is therefore never written again, and no key pixel can arrive in it later. Columns beyond the picture's width are not written at all, so they cannot affect it either.

The tracker, a small class `RunRows`, notices a new row by comparing the row it is given with the last one it saw. The alternative is to reset it explicitly in the end-of-row escape and in the jump. That would put two more obligations into the switch, and the jump would have to distinguish a move up from a move within the row. Comparing rows inside `add` keeps the rule in one place, at the cost of one integer comparison per visible pixel.

`BmpResult` can carry only one band, while a stream can leave several separated by a gap or a key pixel. I keep the longest, since that probably saves the store the most work. Rows arrive from the bottom of the image upwards, so a newly completed row either sits directly above the current band and extends it, or starts a new band. If two bands are equally long, the first one found stays. Dropping everything at the first imperfect row would be shorter, but a single skipped pixel would then throw away a mostly good picture.

As an example, take a 2 x 2 RLE8 image decoded into a 2 x 2 picture, where palette entry 1 is red. The stream is 02 01, 00 00, 02 01, 00 01: two red pixels, end of row, two red pixels, end of image. Today the result has code 0 and `keyFreeRows` {0, 0}. With the tracker, the first run completes picture row 1 and gives the band {1, 2}. The second run completes row 0, which extends the band, and the result is {0, 2}.

Now change the second run to 01 01, so that only one pixel of the upper row is written. The present code again answers {0, 0}. The new code reaches column 1 of 2 in row 0 and never counts it, so the result is {1, 2}. The same happens if both pixels of row 0 are written but one of them is magenta, because `pixels::isKey` stops `reach_` there. That function ignores the alpha byte, which matches the rule for drawing.

Refusals need the same care. If the stream is 02 01, 00 00 followed by one stray byte, fewer than two bytes remain and not every row is done, so the result is code 3 with `runsBreakOff`. Row 1 is already whole by then and should be reported as {1, 2}. For this reason every return in the loop has to go through `finish`, the refusals as well as the two successful exits. `finish` only sets `keyFreeRows` and leaves the code and the reason as it receives them.

Clipping needs no special case. The tracker is called only for pixels that pass the existing test against `target.width` and `target.height`, so rows below a shorter picture never enter a band. If the image is narrower than the picture, `x` is refused at `l.width`, `reach_` cannot get to the picture's width, and no row counts. If the picture is narrower than the image, a row counts as soon as its visible part is filled. An empty target accepts no pixel, so its band stays empty.

The pixels themselves do not change, because `put` still stores the same palette entry under the same condition. The bounds checks and their order stay too, so a malformed stream stops at the same byte with the same reason. The row passed to the tracker is below the picture's height, which is an `int` in `PictureView`, so the narrowing cast in `add` is safe.

The visible difference is confined to `keyFreeRows`. `loadPicture` decodes through `decodeBmp`, and probably hands the band on to `pictureChanged`, which takes the given rows without looking at them again. That makes a false claim the real danger, and it is why the tracker gives up on a row at the first doubt. It still has to be checked whether any existing test expects an empty band from a run-length file.

Tests should pin down the full 2 x 2 case for both RLE8 and RLE4, a row ended early, a jump right, a jump over a whole row, and a key pixel in the middle of three rows. They should also cover a stream that breaks off after a finished row, and pictures narrower, wider and shorter than the image. A useful general check is to prefill the picture with the key colour and require that no row inside the reported band holds it afterwards. Two bands of different length should show that the longer one wins, whichever comes first.

@@ -372,9 +372,53 @@
     return written.finish({});
 }
 
+// The longest band of rows that run-length data fills without a key pixel.  A stream may
+// leave out pixels and whole rows, so unlike WrittenRows this follows how far each row is
+// written from its left edge without a gap or a key pixel; the row counts once that
+// reaches the picture's right edge.  The stream only moves right and up, so a row that
+// counts is not written again.
+class RunRows {
+  public:
+    explicit RunRows(std::int64_t pictureWidth) : width_(pictureWidth) {}
+
+    // A pixel was written in column x of the picture's row y, both inside the picture.
+    void add(std::int64_t x, std::int64_t y, std::uint32_t pixel) {
+        if (y != row_) {
+            row_ = y;
+            reach_ = 0;
+        }
+        // After a gap or a key pixel every later column lies beyond the reach.
+        if (x != reach_ || pixels::isKey(pixel)) return;
+        if (++reach_ == width_) addRow(static_cast<int>(y));
+    }
+
+    BmpResult finish(BmpResult result) const {
+        result.keyFreeRows = longest_;
+        return result;
+    }
+
+  private:
+    // Rows come from the bottom upwards: the next one lies right above the current band or
+    // begins a new one.
+    void addRow(int y) {
+        if (current_.begin == y + 1)
+            current_.begin = y;
+        else
+            current_ = {y, y + 1};
+        if (current_.end - current_.begin > longest_.end - longest_.begin) longest_ = current_;
+    }
+
+    std::int64_t width_;
+    std::int64_t row_ = -1;   // the row written last
+    std::int64_t reach_ = 0;  // its columns written from the left without gap or key
+    KeyFreeRows current_;
+    KeyFreeRows longest_;
+};
+
 // Run-length data: runs and literal stretches of colour indices, with escapes for the
 // end of a row, the end of the image and a jump ahead.  Rows count from the bottom.
-// Pixels the stream jumps over keep the picture's value.
+// Pixels the stream jumps over keep the picture's value, which may be the key, so their
+// rows are not reported as free of it.
 BmpResult decodeRuns(std::span<const std::byte> file, const Layout& l, const Palette& palette,
                      const Target& target) {
     const bool four = l.coding == Coding::rle4;
@@ -382,9 +426,14 @@
     std::size_t pos = 0;
     std::int64_t x = 0;
     std::int64_t y = 0;
+    RunRows written(target.width);
     auto put = [&](std::uint32_t index) {
         const std::int64_t py = l.rows - 1 - y;
-        if (x < target.width && py < target.height) target.row(py)[x] = palette[index];
+        if (x < target.width && py < target.height) {
+            const std::uint32_t pixel = palette[index];
+            target.row(py)[x] = pixel;
+            written.add(x, py, pixel);
+        }
         ++x;
     };
     auto nibbleOrByte = [&](std::uint32_t byte, std::int64_t i) {
@@ -394,13 +443,14 @@
     for (;;) {
         // A stream may stop without its end mark once every row is done.
         if (data.size() - pos < 2)
-            return y >= l.rows ? BmpResult{} : refuse(bmp_reason::runsBreakOff);
+            return written.finish(y >= l.rows ? BmpResult{} : refuse(bmp_reason::runsBreakOff));
         const std::uint32_t count = u8(data, pos);
         const std::uint32_t value = u8(data, pos + 1);
         pos += 2;
         if (count > 0) {
             for (std::int64_t i = 0; i < count; ++i) {
-                if (x >= l.width || y >= l.rows) return refuse(bmp_reason::runsOutside);
+                if (x >= l.width || y >= l.rows)
+                    return written.finish(refuse(bmp_reason::runsOutside));
                 put(nibbleOrByte(value, i));
             }
             continue;
@@ -408,25 +458,26 @@
         switch (value) {
             case 0:  // end of row
                 x = 0;
-                if (++y > l.rows) return refuse(bmp_reason::runsOutside);
+                if (++y > l.rows) return written.finish(refuse(bmp_reason::runsOutside));
                 break;
             case 1:  // end of image
-                return {};
+                return written.finish({});
             case 2: {  // jump right and up
-                if (data.size() - pos < 2) return refuse(bmp_reason::runsBreakOff);
+                if (data.size() - pos < 2) return written.finish(refuse(bmp_reason::runsBreakOff));
                 x += u8(data, pos);
                 y += u8(data, pos + 1);
                 pos += 2;
                 if (x > l.width || y > l.rows || (y == l.rows && x > 0))
-                    return refuse(bmp_reason::runsOutside);
+                    return written.finish(refuse(bmp_reason::runsOutside));
                 break;
             }
             default: {  // a literal stretch of `value` pixels, padded to a 16-bit boundary
                 const std::size_t bytes = four ? (value + 1) / 2 : value;
                 for (std::int64_t i = 0; i < value; ++i) {
                     const std::size_t at = pos + static_cast<std::size_t>(four ? i / 2 : i);
-                    if (at >= data.size()) return refuse(bmp_reason::runsBreakOff);
-                    if (x >= l.width || y >= l.rows) return refuse(bmp_reason::runsOutside);
+                    if (at >= data.size()) return written.finish(refuse(bmp_reason::runsBreakOff));
+                    if (x >= l.width || y >= l.rows)
+                        return written.finish(refuse(bmp_reason::runsOutside));
                     put(nibbleOrByte(u8(data, at), i));
                 }
                 pos += bytes + bytes % 2;
